In the cache index benchmark's run mode, the total called pairs really holds lines until it is halved for printing, and the counting loop tests twice whether each file opened. Make the counting read as what it does, with the printed output unchanged.

After the timed call to index_dat_analyze, run walks the files in db and adds one to pairs for every newline. That variable never holds pairs: it holds lines, and only the pairs / 2 in the printf turns it into the figure that its name promises. The per-file work is also awkward. The FILE pointer is tested inside the condition of the fgetc loop, so once per character, and then again before fclose, because the unopened case has no exit of its own.

I move the work on one file into a small helper, count_lines, placed just above run. It returns 0 at once when fopen fails, so the read loop and the fclose after it need no further test. In run, the total becomes lines, the directory loop becomes a single statement, and lines / 2 in the printf says plainly where the halving happens. I considered reading through a std::ifstream with std::count, but that needs more headers and swaps the reading method for no gain in clarity, so I keep fopen and fgetc.

The halving has to stay on the sum and not move into the helper. With one file of 3 newlines and another of 1, the present code brings pairs to 4 and prints 2. The new code brings lines to 4 and prints 2 as well, whereas halving each file separately would give 1 plus 0. A file that cannot be opened adds nothing today, and it still adds nothing when the helper returns 0 for it.

The counting stays after t1 is taken, so the measured seconds cover the same single call as before. The output format also stays as it is, which matters to anything that reads the two printed numbers. A check would probably be a run over a small generated cache, comparing the first printed number before and after; the cases worth pinning down are odd newline counts spread over several files and an unreadable file.

@@ -38,6 +38,16 @@
   return 0;
 }
 
+// The number of newlines in one file; 0 when it cannot be opened.
+long count_lines(const fs::path &path) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  long lines = 0;
+  for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
+  fclose(f);
+  return lines;
+}
+
 int run(const std::string &dir) {
   std::string db = dir + "/prog/DB";
   // The old DB is removed first, so the newline count below covers only what this run writes.
@@ -54,15 +64,10 @@
   auto t0 = std::chrono::steady_clock::now();
   index_dat_analyze(&e.rec, index.c_str(), (dir + "/prog").c_str());
   auto t1 = std::chrono::steady_clock::now();
-  long pairs = 0;
-  // Every line in every DB file is counted; the printed total halves it, taking two lines per
-  // pair. A file that cannot be opened is skipped.
-  for (const auto &entry : fs::directory_iterator(db)) {
-    FILE *f = fopen(entry.path().c_str(), "r");
-    for (int c; f && (c = fgetc(f)) != EOF;) pairs += c == '\n';
-    if (f) fclose(f);
-  }
-  printf("%ld %.6f\n", pairs / 2, std::chrono::duration<double>(t1 - t0).count());
+  // Every DB file is counted; the printed total halves the sum, taking two lines per pair.
+  long lines = 0;
+  for (const auto &entry : fs::directory_iterator(db)) lines += count_lines(entry.path());
+  printf("%ld %.6f\n", lines / 2, std::chrono::duration<double>(t1 - t0).count());
   return 0;
 }
 
